Heroes composed from fragments, and the heroes stocked for the compose screens of a new character, always arrive at level 1, even when their `Hero` row gives another starting level in `HeroLv`. They should start at the table's level, so the development server matches its tables.

Two places here make a hero record, and both set `dwLevel` to 1 by hand. The compose handler does it after `spend` has taken the fragments, and the stocking loop in `addComposeStock` does it for each pair of hero id and slot. The `Hero` table has its own column for this, `HeroLv`, the level a hero starts with, but neither place reads it. A row with `HeroLv` 10 therefore gives a level 1 hero from the compose handler, and that record is both saved and pushed to the client.

I want one small helper that builds a fresh record from a `Hero` row and a slot, and I want both places to use it. Replacing the literal 1 twice would also work, but the two blocks already set the same four fields, and the starting level is a rule that should be stated once. The stocking loop currently uses its row lookup only as an existence check, so it has to keep the row it finds. An id without a row is still skipped. Taking the id from `HeroID()` gives the same value there, because the row was looked up by that id.

The edge case is a row whose `HeroLv` is empty or zero. An integer cell that was never filled probably reads 0, and a level 0 hero would be worse than today's result, so the helper takes at least 1. With `HeroLv` 10 the new hero starts at level 10 instead of 1; with `HeroLv` 0 or 1 it starts at level 1, as it does now. I set no upper limit, since the table is the authority on the starting level.

The slot and the count of 1 keep their values, and the compose handler still stores the record, saves, pushes `NewHero` and then replies with 0. A test should compose a hero whose row has a starting level above 1 and expect that level both in the player's `heroes` and in the pushed record. A second case with an empty `HeroLv` should expect level 1. Heroes that are already in a saved player are not touched.

@@ -103,6 +103,17 @@
     return chip && chip->Qual() >= 3 ? base + chip->Qual() : 0;
 }
 
+// A fresh hero of the row in slot `pos`, at the level the table starts it with (1 when the
+// row gives none).
+SHeroInfoToClient startingHero(const Hero& row, std::int32_t pos) {
+    SHeroInfoToClient h;
+    h.dwHeroID = row.HeroID();
+    h.dwPos = pos;
+    h.dwLevel = std::max(1, row.HeroLv());
+    h.dwNum = 1;
+    return h;
+}
+
 }  // namespace
 
 void addComposeStock(const CsvManager& tables, LoginSync& s) {
@@ -121,13 +132,8 @@
     // and three-star heroes to break down.
     const std::pair<std::int32_t, std::int32_t> heroes[] = {{9003, 1}, {9003, 12}, {9009, 13}, {9009, 14}, {9005, 15}, {9002, 16}};
     for (auto [id, pos] : heroes) {
-        if (!tables.getAppointData<Hero, "HeroID">(CsvValue(id))) continue;
-        SHeroInfoToClient h;
-        h.dwHeroID = id;
-        h.dwPos = pos;
-        h.dwLevel = 1;
-        h.dwNum = 1;
-        s.heroes.push_back(h);
+        if (const Hero* row = tables.getAppointData<Hero, "HeroID">(CsvValue(id)))
+            s.heroes.push_back(startingHero(*row, pos));
     }
 }
 
@@ -141,11 +147,7 @@
         const std::int32_t chip = row->PiecesType();
         if (spend(ex, chip, universalFor(server.tables(), chip, 60990), row->PiecesNumber()) > 0)
             return refuse(ErrorCode::RESULTCODE_HERO_CREATE_MISSINGBEBRIS);
-        SHeroInfoToClient h;
-        h.dwHeroID = row->HeroID();
-        h.dwPos = pos;
-        h.dwLevel = 1;
-        h.dwNum = 1;
+        SHeroInfoToClient h = startingHero(*row, pos);
         ex.player->heroes.push_back(h);
         ex.save();
         ex.reply(*NewHero::SNew(ex.account, h));
